After a camera's answer becomes valid again, "no person" waits only for the person hold. With a hold of 0, the first empty pass is enough. An integrator who needs a longer restart delay must lengthen the person hold too. Let ZKV_RESTART_DELAY_MS set a minimum delay, 0 to 60000 ms. A person still counts at once, and behaviour without the variable stays the same. Unusable values are ignored with a warning.

While mWarming is set, passDone remembers the first valid pass without a person in mValidSince and returns false until hold has gone by since then. The comment there compares this to the restart delay of a protective device, but the length is simply the person hold. These are two different needs: the hold bridges passes in which the detector misses someone, while the restart delay says how long an empty picture must last before it is trusted after a start or a fault. A site that sets the hold to 0 to get each pass's own answer therefore loses the restart delay as well.

With a hold of 0 and an empty valid pass at 0, now - mValidSince is 0, which is not less than 0, so the present code leaves the warm-up on that very pass. With ZKV_RESTART_DELAY_MS at 5000, the same pass compares 0 with 5000 and returns false, a pass at 4900 does the same, and one at 5000 goes on. With a hold of 2000 and the variable unset, the limit is the larger of 2000 and 0, so 1900 still returns and 2000 still goes on.

Raising hold itself inside passDone would be the shortest way, but the comment after the warm-up shows that the same 2000 ms also decides how long a person last seen is still reported. The minimum therefore applies only in the warm-up comparison. I take the larger of the two values, so the variable can lengthen the wait but cannot shorten what the hold already gives. A further parameter of passDone or a field in the camera settings would reach into the header and other files. The status block's name can already be replaced through an environment variable, so an environment variable fits how this program is set up for an installation.

The value has to be a whole number from 0 to 60000, with nothing after the digits. Text such as "5s", a negative number or a larger number gives a warning and counts as 0, because a mistyped huge delay would keep running at 0 for a very long time. An empty variable counts as unset. The value is read once, on the first pass that needs it, so the warning appears at most once per process and a later change of the environment has no effect. A pass that sees a person clears mWarming before the comparison, so the delay does not hold back a person. It also means that such a pass ends the wait, exactly as it does now.

The comment with the 1900 and 2000 example holds only when no longer delay is set, so it has to say so. A test should set the variable to 5000 before the first pass of its process, use a hold of 0, and check that running is still 0 after a pass at 4900 and 1 after one at 5000. It should also check that a person during the wait is answered at once. Because the value is kept for the whole process, this probably needs a test executable of its own; the existing health tests run without the variable and keep their timing.

@@ -9,7 +9,38 @@
 #include "fleet/TFleetPublisher.h"
 #include "vision/TVisionSystem.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A longer restart delay is taken for a typing error: it would keep running at 0 for too long.
+constexpr int kRestartDelayMsMax = 60000;
+
+// The shortest wait before "no person" is said after a start or a spell of not valid, from the
+// environment variable ZKV_RESTART_DELAY_MS; 0, leaving the wait to the person hold, when that
+// is unset or unusable. Read once, so the warning comes once too.
+std::chrono::milliseconds minRestartDelay() {
+    static const int delayMs = [] {
+        const char* const text = std::getenv("ZKV_RESTART_DELAY_MS");
+        if (!text || !*text) return 0;
+        const char* const textEnd = text + std::strlen(text);
+        int ms = 0;
+        const auto parsed = std::from_chars(text, textEnd, ms);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+        if (whole && ms >= 0 && ms <= kRestartDelayMsMax) return ms;
+        qWarning("ZKV_RESTART_DELAY_MS ignored: \"%s\" is not a whole number from 0 to %d", text,
+                 kRestartDelayMsMax);
+        return 0;
+    }();
+    return std::chrono::milliseconds(delayMs);
+}
+
+} // namespace
 
 std::string invalidReasonText(unsigned reasons) {
     // The reason a user can act on comes first.
@@ -81,12 +112,13 @@
         mWarming = false; // a person may be said at once
     }
     if (mWarming) {
-        // With a hold of 2000 ms and the first valid pass without a person at 0, a pass at 1900
-        // returns below with running still 0; one at 2000 goes on.
+        // With a hold of 2000 ms, no longer restart delay set and the first valid pass without a
+        // person at 0, a pass at 1900 returns below with running still 0; one at 2000 goes on.
         if (!mValidSinceSet) mValidSince = now;
         mValidSinceSet = true;
-        // Like a protective device's restart delay: "no person" only after a whole hold of it.
-        if (now - mValidSince < hold) return false;
+        // Like a protective device's restart delay: "no person" only after a whole hold of it, or
+        // after the restart delay set for this installation when that is longer.
+        if (now - mValidSince < std::max(hold, minRestartDelay())) return false;
         mWarming = false;
     }
     // With the same 2000 ms, a person last seen at 0 is still reported at 1900 and no longer at
